The tests of the graph legend leave gaps in where the box ends up. They do not check the automatic corner on a logarithmic x axis, where the same points lie elsewhere on the plot than on a linear one. They also do not check that TLegend::KeptInside agrees with where PlaceAt puts a box, that a box at a user's place stays at its plot corner with a second curve in the legend, or that a legend painted at or placed in another spot is drawn there. Please cover these cases, keeping the existing checks, so that a regression in placement is noticed.

The legend header makes several promises about position. The box takes the corner that covers the fewest points and lines unless Place is set. Place holds fractions of the room that the plot leaves beside and below the box. KeptInside returns the box as PlaceAt would take it, and Paint accepts a box that has been moved. I want a check for each of these promises where none stands yet. The work is tests only, so every expectation has to follow from the header or from checks that already hold.

The first gap is the logarithmic axis. SetPlot gives a linear grid of 0 to 10 both ways, so a corner search that treated world values as linear would go unnoticed on it. I need one curve whose screen position differs clearly between the two kinds of axis, so that the expected corner changes when only the axis changes.

Points with x from 4000 to 6000 on an axis from 1 to 10000 do this. The plot runs from device x 40 to 440. On the linear axis the points land at about 200 to 280, in the middle, so no corner is covered and the tie goes to the top right. On the logarithmic axis 4000 lies 3.60 decades into four, which is about device x 400, and 6000 lands at about 418. With y between 9 and 9.9 the points are then under the top right box, and the answer must be the top left. At present only the linear situation is exercised; with the new slot both answers are pinned on the same curve.

The second gap is KeptInside. The present lines check PlaceAt for a move past the top left edge and then reset Place and expect the automatic corner again. KeptInside is a separate public function documented to give the same result, and a caller that shows a box before it is dropped would depend on that agreement. I compare the two directly instead of writing out expected coordinates, because the agreement is the promise and the box size depends on the font.

I use one move that stays inside, one past each of the four edges, and one past a corner. For the move by (1000, 20), for example, x has to stop at the right edge while y keeps its shift, so an error that clamps both axes together would show. The size is compared as well, since clamping must move the box and not shrink it. When PlaceAt turns a position into a fraction and Box turns it back, the result should be the same whole pixel, because the rounding error is far below half a pixel.

The third gap is a legend that gets larger after the user has placed it. Place is a fraction of the free room and not a pixel position, so a box at (1, 1) must still end at the bottom right of the plot when a second, longer name makes it wider and taller. On this grid the last pixel is (439, 309), whichever size the box has. A box at (0, 0) must start at (40, 10). I first check that the two-curve box really is larger in both directions, otherwise the two comparisons would prove little about growth.

The fourth gap is painting into a moved box. If some part of Paint took its coordinates from the plot and not from the box it is given, a moved legend would come apart. I paint the same legend into two boxes that differ by a whole-pixel shift, each on a plain black picture, and compare the two cut-out areas. On a uniform background this comparison holds whether or not the box is filled opaquely. I also check one pixel of the white frame, so that two blank areas cannot pass as equal. A small helper does the painting, because the comparison needs two identical surfaces.

The last gap is the exported picture. It should respect Place too, so I set it to (0.5, 0.5) in drawnOnPictures, look for the white frame at the middle box, and require every pixel outside that box to match the picture without a legend. That also catches a legend left behind in its automatic corner. I avoid comparing the interior with the corner version, since different parts of the curves lie underneath in each of them and I do not want to assume how the box is filled.

One ordering detail matters there. The checks on the white background that follow still use box, the rectangle of the automatic corner. Place therefore has to be reset before them. The middle rectangle is measured on set.Grid before the next GraphImage call, while the grid still has the layout for 400 by 300 pixels that box was measured on.

@@ -37,6 +37,17 @@
     QPainter p(&img);
     p.setFont(GraphFont());
     return set.Legend.Box(set, set.Grid, p);
+}
+
+// A black picture with the legend of a set painted into the given box, in the pictures' font.
+QImage PaintedInto(const WCurveSet& set, const QRect& box) {
+    QImage img(500, 400, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.setFont(GraphFont());
+    set.Legend.Paint(set, set.Grid, p, box, 0x000000);
+    p.end();
+    return img;
 }
 
 // Which corner of the plot a box lies in: "top right", "bottom left", ...
@@ -105,6 +116,22 @@
         }
     }
 
+    void cornerOnALogarithmicAxis() {
+        // x of 4000 .. 6000 on 1 .. 10000: the middle of a linear axis, the right end of a logarithmic one.
+        TCurveB c;
+        for (int i = 0; i <= 20; ++i) c.AddPoint(4000 + i * 100, 9 + (i % 10) * 0.1);
+        c.CalcRanges();
+        WCurveSet set;
+        SetPlot(set.Grid);
+        set.AddCurve(c, false, false);
+        set.Grid.SetWorld({1, 0}, {10000, 10});
+        set.Grid.UpdateScale();
+        QCOMPARE(CornerOf(BoxOf(set), set.Grid), QStringLiteral("top right"));
+        set.Grid.SetXLog(true);
+        set.Grid.UpdateScale();
+        QCOMPARE(CornerOf(BoxOf(set), set.Grid), QStringLiteral("top left"));
+    }
+
     void placeGivenByTheUser() {
         WCurveSet set;
         SetPlot(set.Grid);
@@ -129,6 +156,14 @@
         QCOMPARE(BoxOf(set).topLeft(), QPoint(set.Grid.Left(), set.Grid.Top()));
         set.Legend.Place.reset();
         QCOMPARE(BoxOf(set), corner);
+        // KeptInside gives the box PlaceAt leads to: moved inside, past each edge, past a corner.
+        for (const QPoint& by : {QPoint(100, 50), QPoint(1000, 20), QPoint(-1000, 20), QPoint(20, 1000),
+                                 QPoint(20, -1000), QPoint(1000, 1000)}) {
+            const QRect kept = TLegend::KeptInside(corner.translated(by), set.Grid);
+            QCOMPARE(kept.size(), corner.size());
+            set.Legend.PlaceAt(corner.translated(by), set.Grid);
+            QCOMPARE(BoxOf(set), kept);
+        }
     }
 
     void rowsThatFit() {
@@ -222,6 +257,18 @@
             for (int x = box.left() + 1; x < box.right(); ++x) light += qGray(with.pixel(x, y)) > 160;
         QVERIFY(light > 60);
 
+        // Put in the middle by the user: the picture has it there and nowhere else.
+        set.Legend.Place = QPointF(0.5, 0.5);
+        const QRect middle = BoxOf(set);
+        const QImage moved = GraphImage(set, {400, 300}, 1.0);
+        QCOMPARE(moved.pixelColor(middle.left(), middle.center().y()), QColor(Qt::white));
+        int strays = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                strays += !middle.contains(x, y) && moved.pixel(x, y) != without.pixel(x, y);
+        QCOMPARE(strays, 0);
+        set.Legend.Place.reset();
+
         // On white, as printed: a black frame, and a white curve drawn black.
         set.Curve(1)->linecolor = 0xFFFFFF;
         const QImage white = GraphImage(set, {400, 300}, 1.0, ScreenDpi, 0xFFFFFF);
@@ -235,6 +282,25 @@
         // The names in the drawing's text.
         QVERIFY(SvgTexts(set, {400, 300}).contains("rise.dat"));
         QVERIFY(SvgTexts(set, {400, 300}).contains("fall"));
+    }
+
+    void placeKeptAsTheLegendGrows() {
+        WCurveSet set;
+        SetPlot(set.Grid);
+        set.AddCurve(Curve({{1, 1}, {9, 9}}, "/a/one.dat"), false, false);
+        const QRect oneRow = BoxOf(set);
+        set.AddCurve(Curve({{1, 9}, {9, 1}}, "/a/a longer name.dat"), false, false);
+        set.Legend.Place = QPointF(1, 1);
+        QVERIFY(BoxOf(set).width() > oneRow.width() && BoxOf(set).height() > oneRow.height());
+        QCOMPARE(BoxOf(set).bottomRight(), QPoint(set.Grid.Right() - 1, set.Grid.Bottom() - 1));
+        set.Legend.Place = QPointF(0, 0);
+        const QRect box = BoxOf(set);
+        QCOMPARE(box.topLeft(), QPoint(set.Grid.Left(), set.Grid.Top()));
+        // Painted into a moved box, the whole legend moves with it.
+        const QRect away = box.translated(100, 60);
+        const QImage there = PaintedInto(set, away);
+        QCOMPARE(there.pixelColor(away.left(), away.center().y()), QColor(Qt::white));
+        QCOMPARE(there.copy(away), PaintedInto(set, box).copy(box));
     }
 
     void errorBarSample() {
